The writer tests decide what to do by comparing display labels. The name at which a link or pipe is planted for the split and flow export writers depends on the text of their labels, and the file type expected after a refusal depends on the label "named pipe". Rewording a label that looks like message text therefore changes what is tested, and the failure points away from the cause. Labels should serve only the failure messages, with each writer's file name and each planted obstacle's expected type stated where that case is described. Every present check must stay.

The tests are driven by two tables: the writers, each a TWriter with a Name and a Write function, and the plants, each a TPlant with a Kind, a Reason and a Make function. Name and Kind look like labels for failure messages, and the variable where is indeed built from them. Both also steer the test, though, and that second role is the awkward part.

For the writers the steering happens in TargetIn. It receives the folder and the writer's Name as a string, compares that string with "split piece" and "flow export", and returns a special file name for those two. Any other text falls through to folder / "out". The comment on Name has to warn that the label is matched elsewhere, which is a sign that the label carries data that deserves a place of its own.

For the plants it happens in the check on status.type(). The expected type is chosen by comparing plant.Kind with std::string("named pipe"): a match means fs::file_type::fifo, and anything else means fs::file_type::symlink. The temporary std::string is there only because Kind is a const char*, where a plain == would compare pointers. The reader has to decode a conditional to learn something that each plant could simply state.

Take the split writer as an example. Today the label "split piece" leads TargetIn to folder / SplitPieceName(0, "in.cap"), which is "0000.in.cap" by that function's "%.4d.%s" format. If someone rewords the label to "first split piece", TargetIn returns folder / "out" without complaint. The link is then planted at "out", while SplitCaptureFile still writes its own numbered piece next to it. The test fails with an empty error text, although the writer does nothing wrong.

The pipe behaves the same way. With Kind equal to "named pipe" the expected type is fifo. Shorten the label to "pipe" and the conditional yields symlink, while mkfifo has still made a pipe, so a writer that correctly leaves it alone is reported as having changed it. Neither slip hides a defect, but both send the maintainer looking in the wrong place.

The remedy is to put the facts in the tables. TWriter gains a FileName member that defaults to "out", and the two writers that choose their own names supply theirs as a last initialiser. TPlant gains a Type member holding the fs::file_type that must still be at the name afterwards. After that, no condition in either test reads a label, and TargetIn has no work left, so it goes.

I put FileName last in TWriter and give it a default member initialiser. The struct stays an aggregate, so the entries that write whatever name they are given keep their two-part form and get "out", exactly what the fall-through in TargetIn gives them now. Only the split and flow export entries change, and those are the ones with something particular to say. Placing the member before Write would force every entry to repeat "out".

An enum of writer kinds with a switch in TargetIn would also remove the string comparison, but it would keep the knowledge in two places: the table entry and the switch. A new writer that names its own file would still need both changed together. A plain string in the entry is smaller, and it sits right beside the call whose naming it describes.

For the flow export I build the name from the flow itself: std::to_string(FFlow.N()) + ".client". FFlow is constructed with 7, so this gives "7.client", the same text TargetIn returns today. ExportFlow is declared as writing N.client for a flow, so the expression follows the documented rule, and the number 7 no longer has to agree with a literal elsewhere. The comment above FFlow mentions TargetIn and has to be reworded accordingly.

TPlant is at present declared inside the writer loop, in the same statement as the plants array, which puts more than twenty lines of table between the loop header and the code that uses it. None of the Make lambdas captures anything, so nothing ties the table to that scope. I move the struct to namespace level and return the list from a function named Plants, which mirrors how Writers is already used. The loop then reads as two nested range-for statements followed by the steps of the test.

The plants themselves must stay as they are. The link still points at a victim file that holds "precious" with mode 0600, the dangling link still points at created-through-the-link, and the pipe is still made with mkfifo under an ASSERT_EQ. That assertion is allowed in the lambda because the lambda returns void, which does not change with the move. The Reason texts are matched against real messages, so they stay character for character.

With the new lines the two rewording examples become harmless. A split writer labelled "first split piece" is still met at "0000.in.cap", because the path is dir / writer.FileName. A plant labelled "pipe" still expects fs::file_type::fifo, because Type says so. With today's labels every path and every expected type comes out as it does now, so the checks demand neither more nor less than before.

TTempDir already has an operator/ that takes a std::string and returns a path, so dir / writer.FileName needs no helper in either test. In the mode test the comment about the split's first piece and "7.client" remains useful, but its reference to TargetIn must go. The note that introduces the two self-naming entries needs the same treatment, as does the comment on Name, which should now say that the label is only for messages.

No further test case is needed, because the two existing tests exercise both new members. If a FileName were wrong, the refusal test would plant at a name nobody writes and its message checks would fail. If a Type were wrong, the check on status.type() would fail for every writer. What matters in review is that the three plants and both special names arrive unchanged, and that no condition on Name or Kind remains.

@@ -42,12 +42,15 @@
 
 // One writer of the program: writes to the name it is given, throwing on failure.
 struct TWriter {
-  // Shown in every failure message, and matched by TargetIn to find the name a writer really
-  // writes.
+  // A label for the failure messages; no test decides anything by it.
   const char* Name;
   // Writers that report failure in a result are wrapped to throw, so the tests can catch every
   // failure the same way and read its message.
   std::function<void(const fs::path& target)> Write;
+  // The name of the file it writes in the target's folder. Most writers take any name they are
+  // given; an entry whose writer names its files itself gives the name that writer chooses,
+  // otherwise the link or pipe would be planted at a name nobody writes.
+  std::string FileName = "out";
 };
 
 // A capture list of one frame, a capture file of it and a flow of one chunk each way.
@@ -115,7 +118,7 @@
         {"CSV report", report(TReportKind::Csv)},
         {"data report", report(TReportKind::PacketData)},
         {"merge", [this](const fs::path& t) { MergeCaptureFiles({Capture.string()}, t.string()); }},
-        // These two name their files themselves (TargetIn).
+        // These two name their files themselves, so their entries end with the name they write.
         {"split piece",
          [this](const fs::path& t) {
            // The capture is copied beside the target, and the split writes its pieces there. This
@@ -123,8 +126,11 @@
            // copy_file never meets an existing file, which it would refuse.
            fs::copy_file(Capture, t.parent_path() / "in.cap");
            SplitCaptureFile((t.parent_path() / "in.cap").string(), t.parent_path().string(), 1);
-         }},
-        {"flow export", [this](const fs::path& t) { ExportFlow(FFlow, t.parent_path()); }},
+         },
+         // The first piece.
+         SplitPieceName(0, "in.cap")},
+        {"flow export", [this](const fs::path& t) { ExportFlow(FFlow, t.parent_path()); },
+         std::to_string(FFlow.N()) + ".client"},
         {"raw packet", [](const fs::path& t) { SaveRawPacket(t.string(), Hex(kUdp)); }},
         {"rich text table", table(TTableFormat::RichText)},
         {"HTML table", table(TTableFormat::Html)},
@@ -144,7 +150,7 @@
   fs::path Capture;
   const uint8_t FClient[3] = {'G', 'E', 'T'};
   const uint8_t FServer[2] = {'O', 'K'};
-  // The 7 is the flow number that TargetIn expects in "7.client".
+  // The 7 is the flow number, from which the "flow export" entry makes its name "7.client".
   TDecoderItem FFlow{7, TIPAddr::FromV4Stored(0x0100000A), 40000, TIPAddr::FromV4Stored(0x0200000A),
                      80};
   TLBSessionItem FPacket;
@@ -152,13 +158,37 @@
   TExportTable FTable;
 };
 
-// The file a writer writes for `name` in a folder: the split and the export name their own files.
-fs::path TargetIn(const fs::path& folder, const std::string& writer) {
-  // These names must match what the two writers choose, otherwise the link or pipe is planted at a
-  // name nobody writes. SplitPieceName(0, ...) is the first piece.
-  if (writer == "split piece") return folder / SplitPieceName(0, "in.cap");
-  if (writer == "flow export") return folder / "7.client";
-  return folder / "out";
+// Something planted at the name a writer writes, which the writer must refuse and leave alone.
+struct TPlant {
+  // A label for the failure messages; no test decides anything by it.
+  const char* Kind;
+  // The words the writer's message must hold.
+  const char* Reason;
+  // What the name itself must still be after the refusal, links not followed.
+  fs::file_type Type;
+  std::function<void(const fs::path& at, const fs::path& folder)> Make;
+};
+
+// The plants every writer meets. They need nothing of the fixture.
+std::vector<TPlant> Plants() {
+  return {
+      {"link", "it is a symbolic link", fs::file_type::symlink,
+       [](const fs::path& at, const fs::path& folder) {
+         // Known contents and mode on the link's target, so any write through the link shows as
+         // changed text.
+         std::ofstream(folder / "victim") << "precious";
+         ::chmod((folder / "victim").c_str(), 0600);
+         fs::create_symlink(folder / "victim", at);
+       }},
+      {"dangling link", "it is a symbolic link", fs::file_type::symlink,
+       [](const fs::path& at, const fs::path& folder) {
+         // The link points at a name that does not exist. A writer that follows links would
+         // create this file.
+         fs::create_symlink(folder / "created-through-the-link", at);
+       }},
+      {"named pipe", "it is a named pipe", fs::file_type::fifo,
+       [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+  };
 }
 
 // Each writer meets each of three plants in a fresh folder. The test expects a message naming both
@@ -166,33 +196,11 @@
 // and no other file may be left behind.
 TEST_F(EveryWriter, RefusesALinkADanglingLinkAndAPipeNamingThem) {
   for (const TWriter& writer : Writers()) {
-    struct TPlant {
-      const char* Kind;
-      const char* Reason;
-      std::function<void(const fs::path& at, const fs::path& folder)> Make;
-    } plants[] = {
-        {"link", "it is a symbolic link",
-         [](const fs::path& at, const fs::path& folder) {
-           // Known contents and mode on the link's target, so any write through the link shows as
-           // changed text.
-           std::ofstream(folder / "victim") << "precious";
-           ::chmod((folder / "victim").c_str(), 0600);
-           fs::create_symlink(folder / "victim", at);
-         }},
-        {"dangling link", "it is a symbolic link",
-         [](const fs::path& at, const fs::path& folder) {
-           // The link points at a name that does not exist. A writer that follows links would
-           // create this file.
-           fs::create_symlink(folder / "created-through-the-link", at);
-         }},
-        {"named pipe", "it is a named pipe",
-         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-    };
-    for (const TPlant& plant : plants) {
+    for (const TPlant& plant : Plants()) {
       TTempDir dir;
       // Planted at the name the writer will actually use, including the split's and the export's
       // own names.
-      const fs::path target = TargetIn(dir.Path(), writer.Name);
+      const fs::path target = dir / writer.FileName;
       plant.Make(target, dir.Path());
       std::string error;
       try {
@@ -206,9 +214,7 @@
       EXPECT_NE(error.find(plant.Reason), std::string::npos) << where << ": " << error;
       // symlink_status does not follow a link, so this checks the kind of the name itself.
       const fs::file_status status = fs::symlink_status(target);
-      EXPECT_EQ(status.type(), plant.Kind == std::string("named pipe") ? fs::file_type::fifo
-                                                                       : fs::file_type::symlink)
-          << where;
+      EXPECT_EQ(status.type(), plant.Type) << where;
       // Only the dangling plant could create this file, but the check costs nothing for the
       // others.
       EXPECT_FALSE(fs::exists(dir / "created-through-the-link")) << where;
@@ -232,9 +238,8 @@
 TEST_F(EveryWriter, KeepsTheModeOfTheFileItReplaces) {
   for (const TWriter& writer : Writers()) {
     TTempDir dir;
-    const fs::path target = TargetIn(dir.Path(), writer.Name);
-    // For the split this is the first piece's name, and for the export "7.client", as TargetIn
-    // gives.
+    // For the split this is the first piece's name, and for the export "7.client".
+    const fs::path target = dir / writer.FileName;
     std::ofstream(target) << "old";
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     writer.Write(target);
